The event tests check a translated event one field at a time. A key's type and number, a mouse button's type and name, and a position's x and y each take two separate expectations. The same pairs recur across the tests, and when one half fails, its message says nothing about the other half. Make these paired checks read as a single statement about the event, and have a failure report the found and the wanted values together, at the line of the test that made the check. What the tests accept and reject must stay the same.

Four of the six tests drain the queue into a vector named ev and then index it. What they want to say about an element is usually one fact, such as "this is a KeyUp for key 0x41", but the code spends two EXPECT_EQ lines on it, one for ev[3].type and one for ev[3].key. The same shape appears for the first key press, for both releases at the end of the keyboard test, and for the two keys that come up when the window loses the keyboard.

Mouse buttons repeat the pattern with type and button, once for the MouseUp after the focus loss and once for the MouseDown of the right button. Positions repeat it with x and y, for the pointer motion to 30, 40, for the window move to 50, 60, and for the two points in the full screen test. The cause is simply that no expectation in the file compares more than one field of an Event.

The cost is more than length. EXPECT_EQ reports only the operands it was given, so a wrong key number is printed without the event's type, and a wrong x without the y next to it. These tests care about order, and when an order is wrong the useful question is which event turned up in that position. Answering it takes both fields.

I want small checks that return ::testing::AssertionResult and are used through EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it, but GoogleTest would then report the failure at the helper's line, and with several calls in one test I would need SCOPED_TRACE around each to tell them apart. A macro would keep the line number, but it is harder to read and gives nothing that the result type does not.

Another option is an equality operator for Event, so that the tests could compare against a complete expected value. That is the wrong strictness here. An Event also carries window, repeat, doubleClick and other fields, and the tests deliberately look at just some of them. Full equality would force every expectation to state values that the test is not about, and Event belongs to a header that I have no reason to touch.

Keys and buttons have the same form, a type plus one value that matters for it, so IsKey and IsButton can share one function, HasTypeAndValue. It takes the name of the field for the message and compares two ints. MouseButton is a scoped enumeration, so IsButton casts both sides to int before passing them on. Without that shared function I would write the same condition and message twice, which is the duplication I am trying to get rid of.

IsAt compares the position and leaves the type alone. In the mouse test the type lines for MouseMove and Moved already stand beside the coordinates and can stay there. In the full screen test the two events are checked for coordinates only, and the comment above them is about mapping and clamping. Asking for a type inside IsAt would either add an expectation to that test or need an optional argument, and neither serves this purpose.

Take the focus loss test, which expects Shift, 0x10, before Left, 0x25. Suppose the two keys came up in pressing order, so that ev[0] is a KeyUp for 0x25. Today the type expectation passes, and the key expectation fails with 37 against 16, without mentioning the type. With IsKey the same event gives one failure that reads "got type 8 with key 37, wanted type 8 with key 16". The 8 is the position of KeyUp in EventType, counting from zero.

For a position, take the click on the bar above the full screen image, which should be clamped to 0, 0. If it arrived as 0, 10, the x expectation would pass today and the y expectation would fail with 10 against 0. IsAt rejects the same event and says "got position 0, 10, wanted 0, 0". An event at exactly 0, 0 satisfies both forms. Each new condition joins the old comparisons with a logical and, so it holds exactly when both of them held.

One difference is visible when both fields are wrong: there is now one reported failure where there were two. No information is lost, because the message carries both found and both wanted values. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the checks that follow still run. The ASSERT_EQ on the number of events has to stay ahead of the indexing, since none of the new functions protects against a short vector.

Types and buttons appear in the messages as numbers. I considered a table of names, but it would have to follow EventType by hand and would be wrong as soon as someone extends the enumeration. EXPECT_TRUE also prints the text of the expression, so the wanted EventType and the hexadecimal key number can be read there. The number is needed only for the type that was actually found.

I leave single-field expectations as they are. The Alt press is checked by ev[2].key alone, the repeated press by its type and its repeat flag, and the double click by its flag. Turning those into paired checks would tighten the tests, which is a separate decision from making the existing pairs readable. The comments about the release under Alt, the release order and the letterbox arithmetic remain true and keep their places. No new test is needed, since the existing cases go through each of the new checks with the same expected values as before.

@@ -23,6 +23,40 @@
 // and an emptied queue.
 class HostEventsGlTest : public EventWindowTest {};
 
+// The checks below compare the fields that describe one event together. They return a result
+// instead of failing themselves, so that a failure is reported at the line of the test, with the
+// values found and the values wanted. Types and buttons are printed as their numbers.
+
+// Compares the type and one further value; field names that value in the message.
+::testing::AssertionResult HasTypeAndValue(const Event& e, EventType type, const char* field,
+                                           int actual, int expected)
+{
+    if (e.type == type && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got type " << static_cast<int>(e.type) << " with " << field << " " << actual
+           << ", wanted type " << static_cast<int>(type) << " with " << field << " " << expected;
+}
+
+::testing::AssertionResult IsKey(const Event& e, EventType type, int key)
+{
+    return HasTypeAndValue(e, type, "key", e.key, key);
+}
+
+::testing::AssertionResult IsButton(const Event& e, EventType type, MouseButton button)
+{
+    return HasTypeAndValue(e, type, "button", static_cast<int>(e.button), static_cast<int>(button));
+}
+
+// Compares the position alone; a test that cares about the type checks it beside this.
+::testing::AssertionResult IsAt(const Event& e, int x, int y)
+{
+    if (e.x == x && e.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got position " << e.x << ", " << e.y << ", wanted " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(HostEventsGlTest, KeysArriveAsVirtualKeysWithRepeatAndReleaseWhileAltIsHeld)
@@ -34,8 +68,7 @@
     TestSdl::Key(id, SDLK_LALT, false);
     const std::vector<Event> ev = Drain();
     ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].type, EventType::KeyDown);
-    EXPECT_EQ(ev[0].key, 0x41);
+    EXPECT_TRUE(IsKey(ev[0], EventType::KeyDown, 0x41));
     EXPECT_FALSE(ev[0].repeat);
     EXPECT_EQ(ev[0].window, id);
     EXPECT_EQ(ev[1].type, EventType::KeyDown);
@@ -43,10 +76,8 @@
     EXPECT_EQ(ev[2].key, 0x12);
     // The release under Alt must come as a plain KeyUp with the same key number, or a key let go
     // during an Alt combination would seem held.
-    EXPECT_EQ(ev[3].type, EventType::KeyUp);
-    EXPECT_EQ(ev[3].key, 0x41);
-    EXPECT_EQ(ev[4].type, EventType::KeyUp);
-    EXPECT_EQ(ev[4].key, 0x12);
+    EXPECT_TRUE(IsKey(ev[3], EventType::KeyUp, 0x41));
+    EXPECT_TRUE(IsKey(ev[4], EventType::KeyUp, 0x12));
 }
 
 TEST_F(HostEventsGlTest, TextBecomesUtf16UnitsAndControlKeysTypeTheirCharacter)
@@ -105,12 +136,9 @@
     // Left (0x25), though Left went down first. The button follows, and Deactivated comes last.
     // The b key was already released and gives nothing.
     ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].type, EventType::KeyUp);
-    EXPECT_EQ(ev[0].key, 0x10);
-    EXPECT_EQ(ev[1].type, EventType::KeyUp);
-    EXPECT_EQ(ev[1].key, 0x25);
-    EXPECT_EQ(ev[2].type, EventType::MouseUp);
-    EXPECT_EQ(ev[2].button, MouseButton::Left);
+    EXPECT_TRUE(IsKey(ev[0], EventType::KeyUp, 0x10));
+    EXPECT_TRUE(IsKey(ev[1], EventType::KeyUp, 0x25));
+    EXPECT_TRUE(IsButton(ev[2], EventType::MouseUp, MouseButton::Left));
     EXPECT_EQ(ev[3].type, EventType::Deactivated);
     EXPECT_FALSE(window->IsActive());
 
@@ -133,16 +161,13 @@
     // Six pushes give seven events, because the one window move yields both Moved and MoveEnded.
     ASSERT_EQ(ev.size(), 7u);
     EXPECT_EQ(ev[0].type, EventType::MouseMove);
-    EXPECT_EQ(ev[0].x, 30);
-    EXPECT_EQ(ev[0].y, 40);
-    EXPECT_EQ(ev[1].type, EventType::MouseDown);
-    EXPECT_EQ(ev[1].button, MouseButton::Right);
+    EXPECT_TRUE(IsAt(ev[0], 30, 40));
+    EXPECT_TRUE(IsButton(ev[1], EventType::MouseDown, MouseButton::Right));
     EXPECT_FALSE(ev[1].doubleClick);
     EXPECT_EQ(ev[2].type, EventType::MouseUp);
     EXPECT_TRUE(ev[3].doubleClick);
     EXPECT_EQ(ev[4].type, EventType::Moved);
-    EXPECT_EQ(ev[4].x, 50);
-    EXPECT_EQ(ev[4].y, 60);
+    EXPECT_TRUE(IsAt(ev[4], 50, 60));
     EXPECT_EQ(ev[5].type, EventType::MoveEnded);
     EXPECT_EQ(ev[6].type, EventType::CloseRequested);
     int x = 0, y = 0;
@@ -176,10 +201,8 @@
     ASSERT_EQ(ev.size(), 2u);
     // Bar and scale are taken out: 512 / 1.6 = 320 and (384 - 64) / 1.6 = 200. The click at row 10
     // lies above the image and is clamped to row 0.
-    EXPECT_EQ(ev[0].x, 320);
-    EXPECT_EQ(ev[0].y, 200);
-    EXPECT_EQ(ev[1].x, 0);
-    EXPECT_EQ(ev[1].y, 0);
+    EXPECT_TRUE(IsAt(ev[0], 320, 200));
+    EXPECT_TRUE(IsAt(ev[1], 0, 0));
 
     ASSERT_TRUE(window->SetFullscreen(false));
     EXPECT_FALSE(window->IsFullscreen());
